When a track or car names a texture file that does not exist, the load warning gives only the loader's own reason. The most common slip, a right name with a wrong or forgotten extension, looks the same as a file that was never delivered, so the author has to go and search the folder. For a missing texture, the reason should also name a .bmp, .jpg, .tga or .png picture with the same base name in the same folder, when there is one. The texture must still fail to load, and a missing file without such a picture must keep today's reason.

When CreateTextureFromFile fails, LoadResource returns false and leaves in FailureReason whatever the loader wrote there. The only text it adds itself is the memory budget sentence, and only when the result is gfx::err::OutOfMemory and maxPixels is below gfx::MaxImagePixels. A missing file gives gfx::err::NotFound, so its reason passes through unchanged. TextureFailureNote then wraps that reason in brackets, and the light, terrain and car code puts it at the end of its warnings.

That reason is correct but not very helpful. Suppose a track asks for textures/grass.bmp and the folder holds grass.png. The loader's reason is probably "no such file", so the note reads " (no such file)". The note is the same when no grass picture exists at all. These two situations need different repairs, and the program can tell them apart cheaply at the moment the load fails.

I want the hint inside FailureReason rather than in TextureFailureNote. TextureFailureNote reads a stored reason through FailureOf, and it would have to look at the disk each time a warning is built. It also has no result code, so it would have to recognise a missing file by comparing message text. LoadResource has the result at hand, and the cache remembers a failed name with its reason until it is cleared, so the lookup normally happens once per missing name.

The other obvious approach is to load the neighbouring picture instead of only mentioning it. I decide against that. It would change what the callers get for a name that fails today, and a track with a wrong name would then depend silently on which files happen to lie beside it. A hint leaves the texture empty and the content file in need of a correction, but it tells the author what to write.

The search needs the base name, so the extension has to be found properly. Paths come with either "\" or "/", and a folder name may contain a dot. ExtensionStart therefore accepts the last dot only if it is not before the start of the file name, and otherwise returns the length of the whole name. For tracks.v2/sand the last dot belongs to the folder, so the extension starts at 14, the end of the name, and the candidates are sand.bmp, sand.jpg, sand.tga and sand.png in that folder. If only sand.tga exists, the reason gains "; its folder has sand.tga". This also covers a forgotten extension without a separate branch.

To test a candidate I use os::ReadWholeFile with a limit of 0 bytes and its notAFile result. It resolves paths by the same Windows rules as the rest of the program, which a direct std::filesystem check would not do, and it refuses a file over the limit before allocating anything. Its return value is no use here, because it is false for a picture that exists but exceeds 0 bytes. The notAFile flag answers exactly the question I have, and a folder or a named pipe called grass.png does not count as a picture.

The extension that was asked for is skipped, compared without regard to ASCII case, because that file has just been found missing. The first match in the order .bmp, .jpg, .tga, .png is the one named; one name is enough to point the author to the folder. The hint gives only the file name, since the warning normally carries the requested path already. It does not promise that the neighbour decodes, only that the file is there.

The condition is strictly gfx::err::NotFound. A picture that exists but does not decode keeps its reason, because there the file itself is at fault and a neighbour would distract from that. The OutOfMemory sentence cannot meet the hint, as one result cannot equal both codes. The budget is untouched too: headerPixels stays 0 when no header was read, so a missing file adds nothing to LoadedBytes before or after this change.

A test should put grass.png in a folder, request grass.bmp, and expect an empty texture and a note ending in "; its folder has grass.png)". It should also request a name without an extension inside a folder with a dot in its name, and a name whose only neighbour is a folder called like a picture, which must give no hint. A missing file with no neighbour must keep exactly the loader's reason, and TextureBytes should be the same before and after each of these requests.

@@ -2,11 +2,56 @@
 
 #include "engine/core/e_video.h"
 #include "platform/gfx/image.h"
+#include "platform/os/asciitext.h"
 #include "platform/os/files.h"
 
 #include <algorithm>
+#include <string_view>
 
 TTextureManager TextureManager;
+
+namespace {
+
+// The picture files looked for beside a missing one, in this order.
+constexpr std::string_view PictureExtensions[] = {".bmp", ".jpg", ".tga", ".png"};
+
+// Where the file name starts in a path written with "\" or "/".
+size_t FileNameStart(std::string_view path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the file's extension starts (at its dot), or the path's length when
+// it has none; a dot in a folder's name starts no extension.
+size_t ExtensionStart(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+// Asks only what the path names: the limit of 0 bytes keeps the content of a
+// picture from being read.
+bool IsRegularFile(const std::string& path) {
+    std::string bytes, reason;
+    bool notAFile = false;
+    os::ReadWholeFile(path, 0, bytes, reason, &notAFile);
+    return !notAFile;
+}
+
+// The file name of a picture that differs from the missing file name only in
+// its extension and lies in the same folder, or "".
+std::string PictureBeside(const std::string& name) {
+    const size_t extension = ExtensionStart(name);
+    const std::string_view asked = std::string_view(name).substr(extension);
+    for (const std::string_view other : PictureExtensions) {
+        if (os::SameTextAscii(other, asked)) continue;
+        std::string candidate = name.substr(0, extension);
+        candidate += other;
+        if (IsRegularFile(candidate)) return candidate.substr(FileNameStart(candidate));
+    }
+    return std::string();
+}
+
+} // namespace
 
 TTextureManager::~TTextureManager() {
     Clear();
@@ -54,6 +99,12 @@
         // inflates before it fails cannot cost that time again and again.
         if (result != gfx::err::OutOfMemory && headerPixels > 0 && headerPixels <= maxPixels)
             LoadedBytes += headerPixels * 4;
+        // A wrong or forgotten extension is the usual slip: name the picture
+        // that was probably meant, but do not load it in the other's place.
+        if (result == gfx::err::NotFound) {
+            const std::string beside = PictureBeside(name);
+            if (!beside.empty()) FailureReason += "; its folder has " + beside;
+        }
         if (result == gfx::err::OutOfMemory && maxPixels < gfx::MaxImagePixels)
             FailureReason += "; the textures loaded before it take " + os::FormatByteCount(LoadedBytes) +
                              " of the " + os::FormatByteCount(TextureMemoryLimit) +
@@ -70,6 +121,8 @@
 // the entry, and users keep theirs.
 void TTextureManager::FreeResource(std::shared_ptr<void>&) {}
 
+// The reason is the one LoadResource left, with its hint at a picture of
+// another extension: no file is looked at here.
 std::string TextureFailureNote(const std::string& name) {
     const std::string reason = TextureManager.FailureOf(name);
     return reason.empty() ? std::string() : " (" + reason + ")";
